In the processor exception tests, each fault row gives the outcome as a bare pair of numbers, such as 157, 0 or -1, SIGFPE. The rows for severe diagnostics also write the error number twice. When a process ends the wrong way, a table case fails with two unrelated integer mismatches, while the traceback and console event tests show only the exit status and not the signal. Rows should state the expected ending readably, with a severe diagnostic's number given once, and a wrong ending should be reported as one worded mismatch. Every existing case and expectation must stay.

The fault tables describe a process's end with two adjacent integers in FaultCase, exit_status and term_signal. Their convention is that an exit has term_signal 0 and an end by signal has exit_status -1. The comment above the struct explains this, but the rows themselves do not. A reader who sees -1, SIGFPE or 169, 0 at the end of a long initializer has to remember which position means what. Because both fields are int, the compiler accepts them in either order.

The rows also repeat themselves. The row for "segv" contains exception_line(157, "access violation") and then 157 again as the status. The repetition follows a rule of the program, namely that a severe diagnostic ends the process with its own number. The tables never express that rule as a rule; they copy the number by hand in each such row. The error-severity floating-point rows have a similar pattern, since each of them writes line("error", ...) and then -1, SIGFPE.

The weakness shows most clearly when a case fails. Suppose "segv" is expected to exit with 157, but the process dies from SIGSEGV. check_cases then runs two separate comparisons: exit_status is -1 where 157 is expected, and term_signal is 11 where 0 is expected. These are two failures for one fact, and neither says in words that the process was killed by a signal.

The traceback test is worse off, because it compares only result.exit_status with number. That test exists to catch a traceback walk that faults. If the walk did fault and the signal ended the process, the status comparison would show -1 against 157 or 170 and leave out the signal, which is the most useful piece of information. The console event test has the same gap, since it checks only that exit_status is 7.

I therefore want the ending of a process to be a single value in this file. An Ending holds both numbers, and two small functions build the two legitimate kinds: exited_with(157) and killed_by(SIGFPE). A third, ending_of, takes the pair from a ProcessResult. FaultCase then has one ending field instead of two integers, and a row cannot swap or omit half of the pair.

It is tempting to store only a flag and one number, and to pick the signal whenever term_signal is nonzero. I reject that because it would loosen the checks. Today a killed process must also show exit_status -1, and a result with signal 8 and status 0 would fail. With a flag and one number, ending_of would have to discard the status in that case. Keeping both fields and comparing both in operator== preserves exactly the two comparisons that check_cases makes now.

GoogleTest's ExitedWithCode is already in use here, but it is a predicate over the raw wait status of a death test. run_process has already split that status into exit_status and term_signal, so using the predicate would mean putting the status back together. A plain value with equality suits EXPECT_EQ better and can also be stored in a table row.

For the failure text I give Ending a PrintTo function, which GoogleTest finds through argument-dependent lookup. An exit prints as "exit status 157". An end by signal prints the number followed by the text from strsignal, so signal 11 reads "signal 11 (Segmentation fault)" on Linux with the usual locale. If a result ever carried a signal together with a status other than -1, the status is printed as well, because otherwise the two sides of a mismatch could look identical. Since PrintTo writes to a std::ostream, the file should include <ostream> itself.

With the same wrong ending for "segv", the new check gives one failure, with "signal 11 (Segmentation fault)" on one side and "exit status 157" on the other. If the process instead exits with the wrong number, for example 168, the two sides read "exit status 168" and "exit status 157". In both situations the SCOPED_TRACE label still names the choice and its environment. The diagnostic text and standard output keep their own comparisons, because they are separate facts.

For the repeated numbers I add row builders that encode the rules of the program. exception_exit takes a choice, a number and the exception's name, and uses the number for both the diagnostic and the status. severe_exit does the same for a severe text without the "Program Exception - " prefix, which the inexact rows with number 140 need. error_then_sigfpe writes an error-severity line and expects SIGFPE. So exception_exit("segv", 157, "access violation") yields the same standard error and the same 157, 0 pair as the present row.

Not every row should go through a builder. With FOR__IS_DEBUGGER_PRESENT=1 an access violation is reported as 157 and still ends by SIGSEGV, so it deliberately breaks the rule of exception_exit. That row and the one for "illegal" stay written out, with killed_by as their ending. The silent rows with status 0 stay written out too. As a result, the exceptions to the rule now stand out from the rows that follow it.

The builders take the environment last, with an empty default, because most rows have none. In the switch tests the same setting recurs in several rows, so a named local vector for each setting keeps those rows short. The test for FOR_IGNORE_EXCEPTIONS currently keeps a local struct of choice and signal and fills a vector of cases in a loop. With killed_by its rows are short enough to write directly, and the case with the value 0 can sit in the same list. All eight ignored faults and their signals must remain.

Some comments have to change with the code. The remark about numbers 140 and 65 to 74 says that those rows call severe or line directly, which stops being true. The remark above the ignore test speaks of -1 with the signal's number, and it should now speak of an end by the signal. The remark that error severity goes on to SIGFPE's default action belongs at the builder, because that is where the rule now lives.

The conditional rows for x86-64 must stay inside their #if blocks, and the queued rows must keep their signal and code pairs, including the two catch-all rows with 0x863 and 0x800. The test names also stay, in case a filter in the build refers to them. The traceback and console event tests become slightly stricter, since they now also require term_signal to be 0. That follows from ProcessResult, where a process that exited has signal 0, so the program as it stands still satisfies them. What the tables pin down is otherwise unchanged: the same runs, the same exact texts and the same endings.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -45,7 +46,8 @@
 }
 std::string severe(int number, const std::string& text) { return line("severe", number, text); }
 // The prefix belongs to the processor exceptions that are reported by name. Numbers such as 140
-// and 65 to 74 carry a floating-point text without it, so those rows call severe or line directly.
+// and 65 to 74 carry a floating-point text without it, so their rows are built by severe_exit or
+// error_then_sigfpe and not by exception_exit.
 std::string exception_line(int number, const std::string& what) {
   return severe(number, "Program Exception - " + what);
 }
@@ -55,17 +57,60 @@
   return "queue " + std::to_string(signal_number) + " " + std::to_string(code);
 }
 
-// Rows fill this by position, so the order of the fields matters. A row expects either an exit
-// status with term_signal 0, or -1 with the signal that ended the process.
+// How a process ended, as one value. Both numbers of a ProcessResult are kept and compared, so a
+// result that carried a status and a signal at once would equal neither kind of expected ending.
+struct Ending {
+  int exit_status;  // -1 when the process ended by a signal
+  int term_signal;  // 0 when the process exited
+
+  friend bool operator==(const Ending& left, const Ending& right) {
+    return left.exit_status == right.exit_status && left.term_signal == right.term_signal;
+  }
+
+  // GoogleTest calls this for a failed comparison, which then reads "exit status 157" or
+  // "signal 11 (Segmentation fault)" instead of a pair of numbers.
+  friend void PrintTo(const Ending& ending, std::ostream* out) {
+    if (ending.term_signal == 0) {
+      *out << "exit status " << ending.exit_status;
+      return;
+    }
+    *out << "signal " << ending.term_signal << " (" << strsignal(ending.term_signal) << ")";
+    // Not a regular ending; shown so that the two sides of a mismatch never look the same.
+    if (ending.exit_status != -1) *out << " with exit status " << ending.exit_status;
+  }
+};
+
+Ending exited_with(int status) { return {status, 0}; }
+Ending killed_by(int signal_number) { return {-1, signal_number}; }
+Ending ending_of(const ProcessResult& result) { return {result.exit_status, result.term_signal}; }
+
+// Most rows come from the builders below. A row that departs from their rules is written out by
+// position, so the order of the fields matters.
 struct FaultCase {
   std::string choice;  // the arguments, separated by single spaces
   std::vector<std::string> environment;
   std::string standard_error;
-  int exit_status;  // -1 when the process ends by a signal
-  int term_signal;
+  Ending ending;
   // Defaulted so that only the rows whose program prints something need to give it.
   std::string standard_output = "";
 };
+
+// A severe diagnostic ends the process with its own number as exit status, so the number is given
+// once and serves for both.
+FaultCase severe_exit(const std::string& choice, int number, const std::string& text,
+                      const std::vector<std::string>& environment = {}) {
+  return {choice, environment, severe(number, text), exited_with(number)};
+}
+// The same for a processor exception that is reported by name.
+FaultCase exception_exit(const std::string& choice, int number, const std::string& what,
+                         const std::vector<std::string>& environment = {}) {
+  return {choice, environment, exception_line(number, what), exited_with(number)};
+}
+// Severity error: written, then the trap goes to SIGFPE's default action.
+FaultCase error_then_sigfpe(const std::string& choice, int number, const std::string& text,
+                            const std::vector<std::string>& environment = {}) {
+  return {choice, environment, line("error", number, text), killed_by(SIGFPE)};
+}
 
 // Runs the fault program once in the given directory. Standard error can be compared whole because
 // the traceback, whose addresses differ between builds, is switched off here; a test that wants
@@ -102,8 +147,7 @@
     ProcessResult result = run_fault(c.choice, c.environment, dir);
     EXPECT_EQ(result.standard_error, c.standard_error);
     EXPECT_EQ(result.standard_output, c.standard_output);
-    EXPECT_EQ(result.exit_status, c.exit_status);
-    EXPECT_EQ(result.term_signal, c.term_signal);
+    EXPECT_EQ(ending_of(result), c.ending);
   }
 }
 
@@ -112,25 +156,24 @@
 // signal.
 TEST(ProcessorExceptions, RealFaultsGiveTheirDiagnostics) {
   check_cases({
-      {"segv", {}, exception_line(157, "access violation"), 157, 0},
+      exception_exit("segv", 157, "access violation"),
 #if defined(__x86_64__)
-      {"misaligned", {}, exception_line(158, "datatype misalignment"), 158, 0},
+      exception_exit("misaligned", 158, "datatype misalignment"),
 #endif
-      {"in-page", {}, exception_line(167, "in page error"), 167, 0},
-      {"illegal", {}, exception_line(168, "illegal instruction"), 168, 0},
+      exception_exit("in-page", 167, "in page error"),
+      exception_exit("illegal", 168, "illegal instruction"),
 #if defined(__x86_64__)
-      {"breakpoint", {}, exception_line(159, "breakpoint"), 159, 0},
+      exception_exit("breakpoint", 159, "breakpoint"),
 #endif
-      {"divide", {}, exception_line(164, "integer divide by zero"), 164, 0},
-      {"abort", {}, exception_line(169, "noncontinuable exception"), 169, 0},
-      {"stack-overflow", {}, exception_line(170, "stack overflow"), 170, 0},
-      {"float-inexact", {}, severe(140, "floating inexact"), 140, 0},
-      // Severity error: written, then the trap goes to SIGFPE's default action.
-      {"float-invalid", {}, line("error", 65, "floating invalid"), -1, SIGFPE},
-      {"float-divide", {}, line("error", 73, "floating divide by zero"), -1, SIGFPE},
-      {"float-overflow", {}, line("error", 72, "floating overflow"), -1, SIGFPE},
-      {"float-underflow", {}, line("error", 74, "floating underflow"), -1, SIGFPE},
-      {"return", {}, "", 0, 0},
+      exception_exit("divide", 164, "integer divide by zero"),
+      exception_exit("abort", 169, "noncontinuable exception"),
+      exception_exit("stack-overflow", 170, "stack overflow"),
+      severe_exit("float-inexact", 140, "floating inexact"),
+      error_then_sigfpe("float-invalid", 65, "floating invalid"),
+      error_then_sigfpe("float-divide", 73, "floating divide by zero"),
+      error_then_sigfpe("float-overflow", 72, "floating overflow"),
+      error_then_sigfpe("float-underflow", 74, "floating underflow"),
+      {"return", {}, "", exited_with(0)},
   });
 }
 
@@ -148,7 +191,8 @@
     options.working_directory = dir.path();
     options.environment.push_back(sanitizer_options);
     ProcessResult result = run_process({fault_program, choice}, options);
-    EXPECT_EQ(result.exit_status, number);
+    // A walk that faulted itself would show here as the signal that ended the process.
+    EXPECT_EQ(ending_of(result), exited_with(number));
     EXPECT_THAT(result.standard_error,
                 ::testing::StartsWith(exception_line(number, what) +
                                       "Image              PC        Routine            Line        Source   "
@@ -161,85 +205,87 @@
 // is 0x800 + 0x63 = 0x863, or 2147; with SI_USER, which is 0, it is 0x800, or 2048.
 TEST(ProcessorExceptions, EverySignalAndCodeAsTheKernelReportsThem) {
   check_cases({
-      {queued(SIGSEGV, SEGV_MAPERR), {}, exception_line(157, "access violation"), 157, 0},
-      {queued(SIGSEGV, SI_USER), {}, exception_line(157, "access violation"), 157, 0},
-      {queued(SIGBUS, BUS_ADRALN), {}, exception_line(158, "datatype misalignment"), 158, 0},
-      {queued(SIGBUS, BUS_ADRERR), {}, exception_line(167, "in page error"), 167, 0},
-      {queued(SIGBUS, BUS_OBJERR), {}, exception_line(167, "in page error"), 167, 0},
-      {queued(SIGTRAP, TRAP_BRKPT), {}, exception_line(159, "breakpoint"), 159, 0},
-      {queued(SIGTRAP, TRAP_TRACE), {}, exception_line(160, "single step"), 160, 0},
-      {queued(SIGILL, ILL_ILLOPC), {}, exception_line(168, "illegal instruction"), 168, 0},
-      {queued(SIGILL, ILL_PRVOPC), {}, exception_line(166, "privileged instruction"), 166, 0},
-      {queued(SIGILL, ILL_PRVREG), {}, exception_line(166, "privileged instruction"), 166, 0},
-      {queued(SIGFPE, FPE_INTDIV), {}, exception_line(164, "integer divide by zero"), 164, 0},
-      {queued(SIGFPE, FPE_INTOVF), {}, exception_line(165, "integer overflow"), 165, 0},
-      {queued(SIGFPE, FPE_FLTRES), {}, severe(140, "floating inexact"), 140, 0},
-      {queued(SIGFPE, FPE_FLTSUB), {}, exception_line(161, "array bounds exceeded"), 161, 0},
-      {queued(SIGFPE, FPE_FLTINV), {}, line("error", 65, "floating invalid"), -1, SIGFPE},
-      {queued(SIGFPE, FPE_FLTDIV), {}, line("error", 73, "floating divide by zero"), -1, SIGFPE},
-      {queued(SIGFPE, FPE_FLTOVF), {}, line("error", 72, "floating overflow"), -1, SIGFPE},
-      {queued(SIGFPE, FPE_FLTUND), {}, line("error", 74, "floating underflow"), -1, SIGFPE},
+      exception_exit(queued(SIGSEGV, SEGV_MAPERR), 157, "access violation"),
+      exception_exit(queued(SIGSEGV, SI_USER), 157, "access violation"),
+      exception_exit(queued(SIGBUS, BUS_ADRALN), 158, "datatype misalignment"),
+      exception_exit(queued(SIGBUS, BUS_ADRERR), 167, "in page error"),
+      exception_exit(queued(SIGBUS, BUS_OBJERR), 167, "in page error"),
+      exception_exit(queued(SIGTRAP, TRAP_BRKPT), 159, "breakpoint"),
+      exception_exit(queued(SIGTRAP, TRAP_TRACE), 160, "single step"),
+      exception_exit(queued(SIGILL, ILL_ILLOPC), 168, "illegal instruction"),
+      exception_exit(queued(SIGILL, ILL_PRVOPC), 166, "privileged instruction"),
+      exception_exit(queued(SIGILL, ILL_PRVREG), 166, "privileged instruction"),
+      exception_exit(queued(SIGFPE, FPE_INTDIV), 164, "integer divide by zero"),
+      exception_exit(queued(SIGFPE, FPE_INTOVF), 165, "integer overflow"),
+      severe_exit(queued(SIGFPE, FPE_FLTRES), 140, "floating inexact"),
+      exception_exit(queued(SIGFPE, FPE_FLTSUB), 161, "array bounds exceeded"),
+      error_then_sigfpe(queued(SIGFPE, FPE_FLTINV), 65, "floating invalid"),
+      error_then_sigfpe(queued(SIGFPE, FPE_FLTDIV), 73, "floating divide by zero"),
+      error_then_sigfpe(queued(SIGFPE, FPE_FLTOVF), 72, "floating overflow"),
+      error_then_sigfpe(queued(SIGFPE, FPE_FLTUND), 74, "floating underflow"),
       // Any other: the code is the signal number in its high byte, si_code in its low byte.
-      {queued(SIGFPE, 99), {}, exception_line(172, "exception code = 0x863 (2147)"), 172, 0},
-      {queued(SIGFPE, SI_USER), {}, exception_line(172, "exception code = 0x800 (2048)"), 172, 0},
-      {queued(SIGABRT, SI_USER), {}, exception_line(169, "noncontinuable exception"), 169, 0},
+      exception_exit(queued(SIGFPE, 99), 172, "exception code = 0x863 (2147)"),
+      exception_exit(queued(SIGFPE, SI_USER), 172, "exception code = 0x800 (2048)"),
+      exception_exit(queued(SIGABRT, SI_USER), 169, "noncontinuable exception"),
   });
 }
 
 // With the switch on, no diagnostic may appear and the process must end by the signal itself, so
-// each row expects empty standard error and -1 with the signal's number.
+// each of those rows expects empty standard error and an end by the signal.
 TEST(ProcessorExceptions, IgnoreExceptionsLeavesEachSignalToItsDefaultAction) {
-  const struct {
-    const char* choice;
-    int signal_number;
-  } faults[] = {
-      {"segv", SIGSEGV},   {"illegal", SIGILL},       {"divide", SIGFPE},       {"abort", SIGABRT},
-      {"in-page", SIGBUS}, {"stack-overflow", SIGSEGV}, {"float-divide", SIGFPE}, {"float-inexact", SIGFPE},
-  };
-  std::vector<FaultCase> cases;
-  for (const auto& fault : faults) {
-    cases.push_back({fault.choice, {"FOR_IGNORE_EXCEPTIONS=1"}, "", -1, fault.signal_number});
-  }
-  // The value of the switch counts, not its mere presence: 0 leaves the handling on.
-  cases.push_back({"segv", {"FOR_IGNORE_EXCEPTIONS=0"}, exception_line(157, "access violation"), 157, 0});
-  check_cases(cases);
+  const std::vector<std::string> ignoring = {"FOR_IGNORE_EXCEPTIONS=1"};
+  check_cases({
+      {"segv", ignoring, "", killed_by(SIGSEGV)},
+      {"illegal", ignoring, "", killed_by(SIGILL)},
+      {"divide", ignoring, "", killed_by(SIGFPE)},
+      {"abort", ignoring, "", killed_by(SIGABRT)},
+      {"in-page", ignoring, "", killed_by(SIGBUS)},
+      {"stack-overflow", ignoring, "", killed_by(SIGSEGV)},
+      {"float-divide", ignoring, "", killed_by(SIGFPE)},
+      {"float-inexact", ignoring, "", killed_by(SIGFPE)},
+      // The value of the switch counts, not its mere presence: 0 leaves the handling on.
+      exception_exit("segv", 157, "access violation", {"FOR_IGNORE_EXCEPTIONS=0"}),
+  });
 }
 
 // The same faults as above end differently here: a breakpoint gives status 0 instead of 159, an
 // access violation is still reported as 157 but ends by SIGSEGV, and with the debug exception the
 // 157 is replaced by 169.
 TEST(ProcessorExceptions, DebuggingSwitches) {
+  const std::vector<std::string> debugger_present = {"FOR__IS_DEBUGGER_PRESENT=1"};
+  const std::vector<std::string> debug_exception = {"FOR_GENERATE_DEBUG_EXCEPTION=1"};
   check_cases({
 #if defined(__x86_64__)
       // No debugger takes the breakpoint: handled, the entry routine ends with 0.
-      {"breakpoint", {"FOR__IS_DEBUGGER_PRESENT=1"}, "", 0, 0},
+      {"breakpoint", debugger_present, "", exited_with(0)},
 #endif
-      {queued(SIGTRAP, TRAP_BRKPT), {"FOR__IS_DEBUGGER_PRESENT=1"}, "", 0, 0},
-      // Reported, then passed on to the platform, which ends the process.
-      {"segv", {"FOR__IS_DEBUGGER_PRESENT=1"}, exception_line(157, "access violation"), -1, SIGSEGV},
-      {"illegal", {"FOR__IS_DEBUGGER_PRESENT=1"}, exception_line(168, "illegal instruction"), -1, SIGILL},
-      {"segv", {"FOR_GENERATE_DEBUG_EXCEPTION=1"}, exception_line(169, "noncontinuable exception"), 169, 0},
-      {"abort", {"FOR_GENERATE_DEBUG_EXCEPTION=1"}, exception_line(169, "noncontinuable exception"), 169, 0},
+      {queued(SIGTRAP, TRAP_BRKPT), debugger_present, "", exited_with(0)},
+      // Reported, then passed on to the platform, which ends the process. The number of the
+      // diagnostic is not the exit status here, so these rows are written out.
+      {"segv", debugger_present, exception_line(157, "access violation"), killed_by(SIGSEGV)},
+      {"illegal", debugger_present, exception_line(168, "illegal instruction"), killed_by(SIGILL)},
+      exception_exit("segv", 169, "noncontinuable exception", debug_exception),
+      exception_exit("abort", 169, "noncontinuable exception", debug_exception),
       // Only a severe diagnostic raises the debug exception.
-      {"float-divide", {"FOR_GENERATE_DEBUG_EXCEPTION=1"}, line("error", 73, "floating divide by zero"), -1, SIGFPE},
+      error_then_sigfpe("float-divide", 73, "floating divide by zero", debug_exception),
   });
 }
 
 // Signal 11 is SIGSEGV. The program's own handler writes the line and ends with 7, so a run-time
 // diagnostic or a status of 157 would show that the earlier handler had been bypassed.
 TEST(ProcessorExceptions, AHandlerTheProgramInstalledFirstIsPassedTheException) {
-  check_cases({{"segv", {"QOR_FAULT_EARLY=own-handlers"}, "own handler for signal 11\n", 7, 0}});
+  check_cases({{"segv", {"QOR_FAULT_EARLY=own-handlers"}, "own handler for signal 11\n", exited_with(7)}});
 }
 
 // These choices answer on standard output, the last field of a row, and must leave standard error
 // empty.
 TEST(StartUp, FloatingPointEnvironmentAndInitialisers) {
   check_cases({
-      {"masked-float", {"QOR_FAULT_EARLY=traps"}, "", 0, 0, "masked\n"},
-      {"float-flags", {"QOR_FAULT_EARLY=flags"}, "", 0, 0, "clear\n"},
+      {"masked-float", {"QOR_FAULT_EARLY=traps"}, "", exited_with(0), "masked\n"},
+      {"float-flags", {"QOR_FAULT_EARLY=flags"}, "", exited_with(0), "clear\n"},
       // Start-up ran from the initialisers, before main, and acts once: one
       // console event thread beside the main thread.
-      {"started", {}, "", 0, 0, "before main, 2 threads\n"},
+      {"started", {}, "", exited_with(0), "before main, 2 threads\n"},
   });
 }
 
@@ -257,7 +303,8 @@
   kill(process.pid, SIGINT);
   ProcessResult result = wait_process(process);
   EXPECT_EQ(result.standard_error, "own handler for signal 2\n");
-  EXPECT_EQ(result.exit_status, 7);
+  // An end by SIGINT's default action would be named as such in the failure.
+  EXPECT_EQ(ending_of(result), exited_with(7));
 }
 
 TEST(ExceptionInformationBlock, FourPiecesOrNone) {
